When running is switched off, a train waiting a number of seconds still shows "Vertrek over: ..." although its countdown is held, so the operator sees a frozen count without explanation. That wait text should say that running is off, so a held departure is recognisable.

VerwerkWachttijd derives nietRijden from mdi->IsNietRijden() and starts tellen as its negation, so no second is counted while running is off. VerwerkVertrek does not take this into account: when WachtReden is empty, it copies VertrekOverTekst(r.Wachttijd) into it, whatever the running state is. The operator therefore reads a departure count that never moves, and the text looks the same as that of a train about to leave.

I put the check for running being off in one small helper and use it for both the countdown and the text, so that the two cannot disagree about when the count is held. The wait text gets " (niet rijden)" appended after the copy. I do not build the mark into VertrekOverTekst, because its stored texts are looked up by the number of seconds alone; a marked text would need a second key there. Appending to the train's own string leaves the stored text clean for other trains with the same count.

Take Wachttijd 30, an empty WachtReden and IsNietRijden() true. Today WachtReden becomes "Vertrek over: " with the duration for 30 seconds. With the change it becomes that same text followed by " (niet rijden)". With IsNietRijden() false, or without a model, the result is the plain text in both cases. A negative Wachttijd gets no mark, since it is not a count that resumes. A reason that is already present stays as it is, because the branch still requires an empty WachtReden. The mark disappears once WachtReden is emptied and filled again with running on; the control step probably empties it every cycle, as the changing count needs that too.

A test should pin down the marked text with running off, the plain text with running on for the same count, and an existing reason left alone. It should also call VerwerkVertrek for a second train with the same number of seconds after running is switched on again, to prove that the mark does not leak into the stored text. Trains that wait for a departure minute keep their present text, because that wait follows the model clock and not this count.

@@ -60,6 +60,17 @@
   return t.Tekst;
 }
 
+// Running is switched off: the wait countdown is held.
+bool RijdenStaatUit(u_varrdn::TMdiModel* Mdi) { return Mdi && Mdi->IsNietRijden(); }
+
+// Gives the train its "Vertrek over: ..." text. While running is off the
+// count stands still, and the text says so. The mark is added to the train's
+// own text only: the kept texts are shared by every train with that count.
+void ToonVertrekOver(u_varrdn::TMdiModel* Mdi, TLokRij& r) {
+  r.WachtReden = VertrekOverTekst(r.Wachttijd);
+  if (r.Wachttijd > 0 && RijdenStaatUit(Mdi)) r.WachtReden += " (niet rijden)";
+}
+
 }  // namespace
 
 void VerwerkWachttijd(TLokRij* Lok) {
@@ -74,7 +85,7 @@
   u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
   TLokDiensten& diensten = LokDiensten();
   u_varrdn::TBlok* blok = r.HuidigBlok;
-  const bool nietRijden = mdi && mdi->IsNietRijden();
+  const bool nietRijden = RijdenStaatUit(mdi);
   bool tellen = !nietRijden;
   if (tellen && mdi && mdi->IsNaarOpstelblokken() && blok && blok->IsVrijOpstelblok() &&
       !(blok->BlokType && blok->BlokType->altijdstop))
@@ -137,7 +148,7 @@
       else if (gewist)
         diensten.ControleerEindeVasteTreinroute(r);
     } else if (r.WachtReden.empty()) {
-      r.WachtReden = VertrekOverTekst(r.Wachttijd);
+      ToonVertrekOver(mdi, r);
     }
   }
 
